The constructor of the small test scheme creates almost every element in two statements: the first stores the new id in a member, and the second repeats that member to set the name. The pairing hides the shape of the scheme. It also lets a copied line name the wrong element without any compiler complaint. Please make creating and naming an element read as a single step wherever the constructor gives a name. The tests rely on this scheme, so its elements, names, creation order and settings must stay exactly as they are.

The constructor of CssSmallScheme builds its scheme through the local reference s. Thirteen times it does the same two things: it assigns the result of AddNewElement or AddNewGroup to a member, then passes that member to SetElementName with a literal. This happens for s2, sg and s3, for g1, b1, b2, g2 and b3, and for m, v1, v2, n and r. That makes 26 lines for 13 facts, and a reader has to pair them up to see which name belongs to which member.

The length is only half of the problem. The id appears twice in each pair, and nothing ties the two uses together. All these members are plain long values, so a pair copied from its neighbour with only one line adapted still compiles. Suppose the second line of the v2 pair still said v1: v1 would be renamed from "red" to "blue", and v2 would keep whatever name the scheme gave it on creation. The mistake would only surface in some test that looks at names, away from its cause.

What I want is one call that creates the element, names it and returns its id, so that the id is written once, on the left of the assignment. I add two small functions in an anonymous namespace above the constructor. AddNamedElement takes the scheme, the kind, the parent id and the name, and AddNamedGroup takes the scheme, the kind and the name. Each keeps the new id in a local constant, hands that constant to SetElementName and returns it. The wrong-id mistake is then no longer possible at the places that use them.

I considered a single function with a parent of -1 standing for a group. AddNewElement and AddNewGroup are different operations of the scheme, though, and a parent of -1 already has a meaning for AddNewElement: it asks for a plain element at the top level. Overloading that value would be misleading, and a bool parameter would put an unexplained true or false into every call. Two functions named after the calls that they wrap keep the constructor readable.

A table of kind, parent and name walked by a loop would be shorter still, but it does not suit this code. Each id has to land in its own member, and later rows need ids from earlier ones, as b1 needs g1. That would take pointers to members or indexes. The group n also needs SetAttribNumeric between its naming and the creation of n1, which a uniform loop cannot express without special cases. Lambdas inside the constructor would work, but they would lengthen a body that I am trying to shorten. Declaring the functions in the header would offer them to code that has not asked for them.

The order of creation matters most here, because the scheme hands out ids in ascending order and tests may depend on that order, directly or through display order. Each new call stays a statement of its own, in the same sequence as before, so the creations happen in the same order. I deliberately do not nest a group call inside the argument list of an element call. Inside each function the element is still created first and named second, so the scheme receives the same sequence of calls as today.

Take b1 as an example. Today the constructor calls AddNewElement with Css::Behavior and g1 and stores the result, say 8, in b1. It then calls SetElementName with 8 and "Blocks". With the new line, AddNamedElement receives s, Css::Behavior, g1 and L"Blocks", makes the same two calls with the same 8, and returns 8 into b1. The only difference is that b1 gets its value after the naming instead of before it, and nothing reads b1 in between. For sg, AddNamedGroup likewise calls AddNewGroup with Css::Subject and names the result "Family".

The elements n1 and n2 stay on plain AddNewElement. They get no explicit name today, because values of a numeric group are named by the scheme with whole numbers. Passing "1" and "2" would duplicate that rule in the fixture and would add two naming calls that do not happen now. I say this in the comment above the functions, so that nobody converts those two lines later for the sake of symmetry. The comment about setting n numeric before its values are added still holds, since that statement keeps its position between the creation of n and that of n1.

A refused addition behaves as it does now. AddNewElement answers -1 when the parent is not a group of the kind, and today that -1 goes into the member and on to SetElementName. The new functions pass it along in the same way and return it. I do not add a check, because this work should not change how the fixture fails. The name parameter is a const std::wstring reference, as in SetElementName, so the wide literals convert as before, and no further include is needed because the header for this file already brings in string.

No new test is strictly needed, since the fixture exists for the tests and they exercise it whenever they build one. If I wanted to pin something down, it would be that b2 is named "Ball" with g1 as its parent, that sg is a group named "Family", and that n1 and n2 still carry the names "1" and "2". Those checks cover both functions and the two calls that stay outside them. The members and their types do not change, so code that reads them needs no adjustment.

@@ -11,6 +11,28 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Adds an element of the kind under the parent, names it and returns its id. Values of a numeric group
+// are named by the scheme itself, so the fixture adds those with AddNewElement.
+long AddNamedElement(CssCodingScheme& scheme, Css::ZRCssElemType kind, long parentId,
+                     const std::wstring& name)
+{
+    const long id = scheme.AddNewElement(kind, parentId);
+    scheme.SetElementName(id, name);
+    return id;
+}
+
+// The same for a new group, which the scheme places itself.
+long AddNamedGroup(CssCodingScheme& scheme, Css::ZRCssElemType kind, const std::wstring& name)
+{
+    const long id = scheme.AddNewGroup(kind);
+    scheme.SetElementName(id, name);
+    return id;
+}
+
+} // namespace
+
 CssSmallScheme::CssSmallScheme()
 {
     CssCodingScheme& s = *scheme;
@@ -18,38 +40,25 @@
     instantaneous = s.GetSubjectGroupId(Css::InstantaneousSampling);
     s1 = s.GetChildIds(continuous).at(0);
     // A new scheme shows continuous sampling only; the fixture has a subject of each sampling group.
-    s2 = s.AddNewElement(Css::Subject, instantaneous);
-    s.SetElementName(s2, L"Subject 2");
-    sg = s.AddNewGroup(Css::Subject);
-    s.SetElementName(sg, L"Family");
-    s3 = s.AddNewElement(Css::Subject, sg);
-    s.SetElementName(s3, L"Mother");
+    s2 = AddNamedElement(s, Css::Subject, instantaneous, L"Subject 2");
+    sg = AddNamedGroup(s, Css::Subject, L"Family");
+    s3 = AddNamedElement(s, Css::Subject, sg, L"Mother");
 
-    g1 = s.AddNewGroup(Css::Behavior);
-    s.SetElementName(g1, L"Play");
-    b1 = s.AddNewElement(Css::Behavior, g1);
-    s.SetElementName(b1, L"Blocks");
-    b2 = s.AddNewElement(Css::Behavior, g1);
-    s.SetElementName(b2, L"Ball");
-    g2 = s.AddNewGroup(Css::Behavior);
-    s.SetElementName(g2, L"Talk");
-    b3 = s.AddNewElement(Css::Behavior, g2);
-    s.SetElementName(b3, L"Praise");
+    g1 = AddNamedGroup(s, Css::Behavior, L"Play");
+    b1 = AddNamedElement(s, Css::Behavior, g1, L"Blocks");
+    b2 = AddNamedElement(s, Css::Behavior, g1, L"Ball");
+    g2 = AddNamedGroup(s, Css::Behavior, L"Talk");
+    b3 = AddNamedElement(s, Css::Behavior, g2, L"Praise");
 
-    m = s.AddNewGroup(Css::Modifier);
-    s.SetElementName(m, L"Colour");
-    v1 = s.AddNewElement(Css::Modifier, m);
-    s.SetElementName(v1, L"red");
-    v2 = s.AddNewElement(Css::Modifier, m);
-    s.SetElementName(v2, L"blue");
-    n = s.AddNewGroup(Css::Modifier);
-    s.SetElementName(n, L"Count");
+    m = AddNamedGroup(s, Css::Modifier, L"Colour");
+    v1 = AddNamedElement(s, Css::Modifier, m, L"red");
+    v2 = AddNamedElement(s, Css::Modifier, m, L"blue");
+    n = AddNamedGroup(s, Css::Modifier, L"Count");
     // Set before the values are added, so that n1 and n2 are created as numeric values.
     s.SetAttribNumeric(n, true);
     n1 = s.AddNewElement(Css::Modifier, n);
     n2 = s.AddNewElement(Css::Modifier, n);
-    r = s.AddNewGroup(Css::Modifier);
-    s.SetElementName(r, L"Distance");
+    r = AddNamedGroup(s, Css::Modifier, L"Distance");
     s.SetAttribNumeric(r, true);
     // Without predefined values the group takes no children, which the tests use for refused
     // additions and moves.
